Every line the client test modules print is built in two halves: the numbers are stored one by one at hand-numbered VALUE positions, and a separate count then tells CallLine how many there are. Nothing ties the two together, so adding or moving a number means renumbering, and a wrong count silently prints a stale number or drops one. Let each printed line state its text and its numbers together, in printing order, with the count following from them. A line with more numbers than state.values holds should make the assembler refuse the module. The printed lines must stay the same.

CallLine takes a text and a count, puts both into argument slots and calls Line. The numbers themselves are not its business: whoever calls it must already have stored them in state.values, each with its own Asm_Const of VALUE(i), something that pushes the number, and a Store. So a printed line is described twice, once by the indexes used in the stores and once by the count, and agreement between the two rests on whoever types them.

The snapshot line in Draw shows the cost best. It stores VALUE(0) to VALUE(4) from the local N and four snapshot fields, then VALUE(5) from the digest, and then passes 6. If someone puts a new number after the server time, the stores behind it have to be renumbered and the 6 has to become 7. If the 6 stays, the digest disappears from the line without any complaint from the assembler, because every instruction is still valid.

The opposite mistake is harder to spot. A count that is one too high makes Line read a word that this line never stored, so it prints whatever an earlier line left in state.values. These modules exist to have their output compared with an oracle, and a stale number that happens to be plausible is a poor way to learn about a miscount.

I therefore want CallLine to receive the numbers themselves. It takes an ordered list, gives each entry the next index, emits the store, and passes the number of entries as the count. The index and the count then have one source, and inserting a number into a line means inserting one entry.

The entries cannot be plain integers, since the numbers exist only when the module runs. Each entry has to be something that emits the instructions pushing the number. A std::function<void()> fits, because the file already uses local lambdas such as field in Sweep to emit fragments. Most entries are a word at a fixed address, a local or a parameter, so FromAddress, FromLocal and FromParam cover those, and a lambda covers the digest, the server command and the sign-extended forward move.

A smaller alternative would be a helper that stores one number at a given index, leaving the count alone. That shortens the lines but keeps both the hand numbering and the separate count, which are the actual weakness. A descriptor struct with a kind and an operand would avoid std::function, but it would need a new kind for each computed number, and there are three different ones in Draw alone.

The order of operations inside CallLine matters. The destination address is pushed first, then the entry's code runs, then Store takes both. An entry therefore runs with one word already on the operand stack. The present code does this too: the server command is fetched between Asm_Const(a, VALUE(1)) and its Store, with the argument filled in between. Filling the digest's arguments at that depth is the same situation, so moving them behind the push of VALUE(5) is sound.

Branching is different. None of the line-building code here branches while a destination waits on the operand stack, and I do not want to start, because two paths would then have to agree on the stack depth. I state that as a rule in the comment on CallLine. It affects only Sweep, whose result and digest are both conditional.

Sweep now writes 0 to VALUE(1) and overwrites it with R when the row has CLM_F_RESULT, and it treats VALUE(2) and the digest the same way. I move those decisions into locals ahead of the call. R is set to 0 when the flag is missing, and a new local D starts at 0 and receives the digest when outBytes is above 0. D goes at L1 + 12, directly after K at L1 + 8, so it overlaps none of the existing locals.

Clearing R is safe only after the row's store has been made, because a row may keep a result that it does not show. The store block stays where it is and the clearing follows Asm_Bind(a, noStore), so the image still receives the real result. The test changes from OP_EQ to OP_NE, since the branch now skips the clearing instead of skipping the copy, and I rename the label to shown to match.

Take the client game's CG_MILLISECONDS row, which is call number 2 with flags 0 and no output bytes, and suppose the engine returns 5000. Today values[0] becomes 2, values[1] is set to 0 and left there, values[2] is set to 0, and CallLine gets 3. Under the new code R holds 5000, the flag test falls through and sets it to 0, D stays 0, and the three entries store 2, 0 and 0 with a count of 3. The numbers after the text are 2 0 0 either way.

For the client game's init line, suppose the parameters are 20, 7 and 0. The present loop stores them in VALUE(0) to VALUE(2) and a literal 3 follows. Three FromParam entries emit the same stores in the same order and produce the same 3. The shutdown lines pass an empty list, which stores nothing and gives a count of 0, as the literal does now.

The array in clmState_t has eight words and lastSnap comes right after it, so a ninth number would overwrite the snapshot position. Today nothing would notice that. Since CallLine now knows the size of the list, it can record an error in the assembler, and Asm_Write refuses to write a module whose error is set. I keep an earlier error if there is one, because the assembler's convention is that the first mistake is the one reported. The longest line here has six numbers, so no existing line trips the check.

The existing comparison of the modules' output with the oracle is the right test for this, and it should pass unchanged. The cases that matter most are a sweep row without CLM_F_RESULT, a row that stores its result, a row with an output region, and a snapshot line with its digest last. Instruction positions inside Sweep and around the digest do move, so a check that pinned raw bytecode would differ, though I expect the tests look at printed lines and it is probably enough to confirm that before finishing.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -68,7 +69,27 @@
     Asm_EndProc(a);
 }
 
-void CallLine(vmAsm_t *a, const clmLabels_t &l, int text, int count) {
+// Emits the code that pushes one value of a printed line.
+using clmValue_t = std::function<void()>;
+
+clmValue_t FromAddress(vmAsm_t *a, int32_t address) { return [=] { LoadAt(a, address); }; }
+clmValue_t FromLocal(vmAsm_t *a, int32_t offset) { return [=] { Loc(a, offset); }; }
+clmValue_t FromParam(vmAsm_t *a, int index) { return [=] { Par(a, index); }; }
+
+// Stores the values in state.values in their order and calls Line with text and their count. The
+// address a value goes to is already on the operand stack while its code runs, so that code may
+// make calls but must not branch.
+void CallLine(vmAsm_t *a, const clmLabels_t &l, int text, std::initializer_list<clmValue_t> values) {
+    // One value too many would overwrite lastSnap, the field after the array: Asm_Write refuses it.
+    const size_t room = sizeof(clmState_t::values) / sizeof(int32_t);
+    if (values.size() > room && a->error.empty()) a->error = "a line has more values than state.values holds";
+    int count = 0;
+    for (const clmValue_t &push : values) {
+        Asm_Const(a, VALUE(count));
+        push();
+        Store(a);
+        count++;
+    }
     ConstArg(a, 0, TEXT(text));
     ConstArg(a, 1, count);
     Asm_Call(a, l.line); Pop(a);
@@ -118,7 +139,7 @@
     // then print number, result and digest. The order matters, since the digest must see what the
     // call wrote and a later row may load what this one stored.
     int loop = Asm_NewLabel(a), end = Asm_NewLabel(a);
-    enum { I = L0, ROW = L1, R = L1 + 4, K = L1 + 8 };
+    enum { I = L0, ROW = L1, R = L1 + 4, K = L1 + 8, D = L1 + 12 };
     auto field = [&](int32_t offset) {
         Loc(a, ROW);
         Asm_Const(a, offset);
@@ -166,25 +187,25 @@
     Asm_Const(a, -1); field(offsetof(clmCall_t, number)); Asm_Op(a, OP_SUB); Asm_Op(a, OP_CALL);
     Store(a);
 
-    int noStore = Asm_NewLabel(a), noResult = Asm_NewLabel(a), noDigest = Asm_NewLabel(a);
+    int noStore = Asm_NewLabel(a), shown = Asm_NewLabel(a), noDigest = Asm_NewLabel(a);
     // A store offset of 0 means the result is not kept, so address 0 cannot be a target.
     field(offsetof(clmCall_t, store)); Asm_Const(a, 0); Asm_Branch(a, OP_EQ, noStore);
     field(offsetof(clmCall_t, store)); Loc(a, R); Store(a);
     Asm_Bind(a, noStore);
 
-    Asm_Const(a, VALUE(0)); field(offsetof(clmCall_t, number)); Store(a);
-    Asm_Const(a, VALUE(1)); Asm_Const(a, 0); Store(a);
+    // The line shows 0 for a result the row does not ask for. R may be cleared only here, after the
+    // store above has taken the real one.
     field(offsetof(clmCall_t, flags)); Asm_Const(a, CLM_F_RESULT); Asm_Op(a, OP_AND); Asm_Const(a, 0);
-    Asm_Branch(a, OP_EQ, noResult);
-    Asm_Const(a, VALUE(1)); Loc(a, R); Store(a);
-    Asm_Bind(a, noResult);
-    Asm_Const(a, VALUE(2)); Asm_Const(a, 0); Store(a);
+    Asm_Branch(a, OP_NE, shown);
+    SetLocalConst(a, R, 0);
+    Asm_Bind(a, shown);
+    SetLocalConst(a, D, 0);
     field(offsetof(clmCall_t, outBytes)); Asm_Const(a, 0); Asm_Branch(a, OP_LE_I, noDigest);
     field(offsetof(clmCall_t, out)); Arg(a, 0);
     field(offsetof(clmCall_t, outBytes)); Arg(a, 1);
-    Asm_Const(a, VALUE(2)); Asm_Call(a, l.digest); Store(a);
+    Asm_Local(a, D); Asm_Call(a, l.digest); Store(a);
     Asm_Bind(a, noDigest);
-    CallLine(a, l, text, 3);
+    CallLine(a, l, text, {[&] { field(offsetof(clmCall_t, number)); }, FromLocal(a, R), FromLocal(a, D)});
     AddLocal(a, I, 1);
     Asm_Jump(a, loop);
     Asm_Bind(a, end);
@@ -243,19 +264,19 @@
     LoadAt(a, STATE(snapValid)); Asm_Const(a, 0); Asm_Branch(a, OP_EQ, nextSnap);
     // Lets Render go on drawing in later frames whose fetch fails.
     Asm_Const(a, STATE(haveSnap)); Asm_Const(a, 1); Store(a);
-    Asm_Const(a, VALUE(0)); Loc(a, N); Store(a);
-    Asm_Const(a, VALUE(1)); LoadAt(a, snap + (int32_t)offsetof(snapshot_t, serverTime)); Store(a);
-    Asm_Const(a, VALUE(2)); LoadAt(a, snap + (int32_t)offsetof(snapshot_t, snapFlags)); Store(a);
-    Asm_Const(a, VALUE(3)); LoadAt(a, snap + (int32_t)offsetof(snapshot_t, numEntities)); Store(a);
-    Asm_Const(a, VALUE(4)); LoadAt(a, snap + (int32_t)offsetof(snapshot_t, serverCommandSequence)); Store(a);
+    auto inSnap = [&](size_t offset) { return FromAddress(a, snap + (int32_t)offset); };
     // The digest starts 12 bytes into the snapshot and spans 504 bytes plus one entityState_t per
     // entity: two entities make 504 + 2 * sizeof(entityState_t). clmod_native.cpp uses the same
     // start and length, and the two must change together.
-    ConstArg(a, 0, snap + 12);
-    LoadAt(a, snap + (int32_t)offsetof(snapshot_t, numEntities)); Asm_Const(a, (int32_t)sizeof(entityState_t));
-    Asm_Op(a, OP_MUL_U); Asm_Const(a, 504); Asm_Op(a, OP_ADD); Arg(a, 1);
-    Asm_Const(a, VALUE(5)); Asm_Call(a, l.digest); Store(a);
-    CallLine(a, l, CLM_T_CG_SNAP, 6);
+    auto digest = [&] {
+        ConstArg(a, 0, snap + 12);
+        LoadAt(a, snap + (int32_t)offsetof(snapshot_t, numEntities)); Asm_Const(a, (int32_t)sizeof(entityState_t));
+        Asm_Op(a, OP_MUL_U); Asm_Const(a, 504); Asm_Op(a, OP_ADD); Arg(a, 1);
+        Asm_Call(a, l.digest);
+    };
+    CallLine(a, l, CLM_T_CG_SNAP,
+             {FromLocal(a, N), inSnap(offsetof(snapshot_t, serverTime)), inSnap(offsetof(snapshot_t, snapFlags)),
+              inSnap(offsetof(snapshot_t, numEntities)), inSnap(offsetof(snapshot_t, serverCommandSequence)), digest});
 
     Asm_Bind(a, commands);
     // Fetches each command once across snapshots: with lastCommand 4 and a sequence of 6 it asks
@@ -263,11 +284,10 @@
     LoadAt(a, STATE(lastCommand)); LoadAt(a, snap + (int32_t)offsetof(snapshot_t, serverCommandSequence));
     Asm_Branch(a, OP_GE_I, nextSnap);
     AddAt(a, STATE(lastCommand), 1);
-    Asm_Const(a, VALUE(0)); LoadAt(a, STATE(lastCommand)); Store(a);
-    Asm_Const(a, VALUE(1));
-    LoadAt(a, STATE(lastCommand)); Arg(a, 0); Asm_SystemCall(a, CG_GETSERVERCOMMAND);
-    Store(a);
-    CallLine(a, l, CLM_T_CG_COMMAND, 2);
+    auto fetched = [&] {
+        LoadAt(a, STATE(lastCommand)); Arg(a, 0); Asm_SystemCall(a, CG_GETSERVERCOMMAND);
+    };
+    CallLine(a, l, CLM_T_CG_COMMAND, {FromAddress(a, STATE(lastCommand)), fetched});
     Asm_Jump(a, commands);
     Asm_Bind(a, nextSnap);
     AddLocal(a, N, 1);
@@ -285,14 +305,12 @@
     Asm_SystemCall(a, CG_GETUSERCMD); Pop(a);
     Asm_Bind(a, noCmd);
 
-    Asm_Const(a, VALUE(0)); Par(a, 0); Store(a);
-    Asm_Const(a, VALUE(1)); LoadAt(a, STATE(snapNum)); Store(a);
-    Asm_Const(a, VALUE(2)); LoadAt(a, snap + (int32_t)offsetof(snapshot_t, serverTime)); Store(a);
-    Asm_Const(a, VALUE(3)); LoadAt(a, snap + (int32_t)offsetof(snapshot_t, numEntities)); Store(a);
     // OP_LOAD1 gives 0 to 255, so the sign has to be extended afterwards: the byte 0x81 loads as
     // 129 and becomes -127.
-    Asm_Const(a, VALUE(4)); Asm_Const(a, forward); Asm_Op(a, OP_LOAD1); Asm_Op(a, OP_SIGN_EXT8); Store(a);
-    CallLine(a, l, CLM_T_CG_DRAW, 5);
+    auto forwardMove = [&] { Asm_Const(a, forward); Asm_Op(a, OP_LOAD1); Asm_Op(a, OP_SIGN_EXT8); };
+    CallLine(a, l, CLM_T_CG_DRAW,
+             {FromParam(a, 0), FromAddress(a, STATE(snapNum)), inSnap(offsetof(snapshot_t, serverTime)),
+              inSnap(offsetof(snapshot_t, numEntities)), forwardMove});
     Asm_Bind(a, done);
     Par(a, 0); Arg(a, 0); Asm_Call(a, l.render); Pop(a);
     Asm_Const(a, 0); Asm_Return(a);
@@ -584,15 +602,13 @@
     Asm_Bind(a, version);
     Asm_Const(a, UI_API_VERSION); Asm_Return(a);
     Asm_Bind(a, init);
-    Asm_Const(a, VALUE(0)); Par(a, 1); Store(a);
-    CallLine(a, l, CLM_T_UI_INIT, 1);
+    CallLine(a, l, CLM_T_UI_INIT, {FromParam(a, 1)});
     Asm_Jump(a, other);
     Asm_Bind(a, shutdown);
-    CallLine(a, l, CLM_T_UI_SHUTDOWN, 0);
+    CallLine(a, l, CLM_T_UI_SHUTDOWN, {});
     Asm_Jump(a, other);
     Asm_Bind(a, menu);
-    Asm_Const(a, VALUE(0)); Par(a, 1); Store(a);
-    CallLine(a, l, CLM_T_UI_MENU, 1);
+    CallLine(a, l, CLM_T_UI_MENU, {FromParam(a, 1)});
     // Both branches leave argument 0 filled and meet at one system call: menu 0 passes 0, other
     // menus pass CLM_KEYCATCHER_UI.
     Par(a, 1); Asm_Const(a, 0); Asm_Branch(a, OP_NE, claim);
@@ -634,14 +650,11 @@
     // 21 and command 8.
     Asm_Const(a, STATE(lastSnap)); Par(a, 1); Store(a);
     Asm_Const(a, STATE(lastCommand)); Par(a, 2); Store(a);
-    for (int i = 0; i < 3; i++) {
-        Asm_Const(a, VALUE(i)); Par(a, 1 + i); Store(a);
-    }
-    CallLine(a, l, CLM_T_CG_INIT, 3);
+    CallLine(a, l, CLM_T_CG_INIT, {FromParam(a, 1), FromParam(a, 2), FromParam(a, 3)});
     Asm_Call(a, l.world); Pop(a);
     Asm_Jump(a, other);
     Asm_Bind(a, shutdown);
-    CallLine(a, l, CLM_T_CG_SHUTDOWN, 0);
+    CallLine(a, l, CLM_T_CG_SHUTDOWN, {});
     Asm_Jump(a, other);
     Asm_Bind(a, draw);
     Par(a, 1); Arg(a, 0); Asm_Call(a, l.draw); Pop(a);
